The rule for ordering the summary's words, shorter first and then alphabetically ignoring case, is written out twice: once inside `FetchInsertIndexOf` and once in the `WordOrder` comparison behind the ordered set. If one copy is changed and the other forgotten, the two would silently disagree about where a word belongs. Please state the rule in one place that both rely on, and simplify the search in `FetchInsertIndexOf`, which tracks more state than it needs. Results must stay exactly as they are, including `kNotFound` for a word already present and 0 for an empty list.

The order of the words is defined twice. `WordOrder` compares sizes first and falls back to a `Qt::CaseInsensitive` comparison when the sizes match. `FetchInsertIndexOf` spells out the same rule as a three-way branch: a longer entry sets `before` to true, a shorter one sets it to false, and an entry of equal size goes to `word.compare`. The opening comment says that both apply the same order, but nothing in the code enforces it. A change to one copy, say to how equal sizes are settled, would compile and leave the other one behind.

The two places need different answers from the rule. The set wants a less-than, while the search also has to recognise equality, because an equal entry makes it return `kNotFound`. A three-way result serves both, so I want a small function, `compareWords`, that is negative, zero or positive in the way `QStringView::compare` is. `WordOrder` then only tests for a negative result. Building the search on `WordOrder` instead would take two calls to tell "equal" from "after", which is more awkward than what is there now.

`compareWords` takes two `QStringView` arguments. The search already has its word as a view into the text and should not have to build a `QString` just to compare it, and the `QString` arguments of `WordOrder` convert implicitly. The comparison of equal-sized words stays case-insensitive on both paths. The function goes into an unnamed namespace at the start of `ContentSummarization`, since it has to be declared before the search and no other file needs it.

With the rule gone from the loop, the remaining state of the search turns out to be redundant. `mid` and `before` outlive the loop only so that the return can choose between `mid` and `mid + 1`. When the last probe says "before", `hi` becomes `mid - 1` and the loop ends because that is below `lo`. As `lo` was at most `mid`, it must equal `mid`. When the last probe says "after", `lo` has just been set to `mid + 1`. In both cases the answer is `lo`, so `mid` can be local to the loop and `before` can go.

The early return for an empty list becomes unnecessary for the same reason. With no entries `hi` starts at -1, the loop does not run, and `lo` is still 0. That is the value returned today.

Take "dog" in "be", "cat", "house". The present code probes index 1, finds "dog" after "cat" and sets `lo` to 2. It then probes "house", which is longer, so `before` is true and it returns `mid`, which is 2. The new code makes the same two probes, lowers `hi` to 1 and returns `lo`, also 2. For "ox" in the same list, "cat" is longer, so the search moves to "be", which has the same size and sorts earlier. The present code returns `mid + 1`, which is 1, and `lo` is 1 as well. "CAT" meets an equal entry at the first probe and gives `kNotFound` either way.

`std::lower_bound` would be shorter still, but I prefer to keep the loop. It would need a separate equality check on the entry it lands on, and it may probe other positions. For a properly sorted list that makes no difference, but for a list that is out of order the answer could change. Keeping the same midpoints and the same decisions means the result is identical for any list, so callers do not have to be re-examined.

Existing tests already call `FetchInsertIndexOf` with an empty list and with expected indices, and they compare a whole summary with a joined list, so they should pass unchanged. The cases worth pinning are a last probe that ends "before", one that ends "after", a match that differs only in case, and the empty list. The opening comment also needs rewording, so that it names the single place where the order is decided.

@@ -2,8 +2,8 @@
  * Condenses a text into its distinct words for searching. Separating punctuation is blanked first;
  * the words of the cleaned text then go into an ordered set until they run out, time is up or a
  * stop is asked for, and the set is joined and cut to length. The asynchronous variant runs the
- * same function through TextAnalysisThreads. FetchInsertIndexOf applies the same order to a plain
- * sorted list.
+ * same function through TextAnalysisThreads. compareWords alone decides the order of the words;
+ * the set and FetchInsertIndexOf, which searches a plain sorted list, both go by it.
  */
 #include "util/ContentSummarization.h"
 
@@ -13,6 +13,17 @@
 #include <set>
 
 namespace ContentSummarization {
+
+namespace {
+// Shorter words come first, words of one length alphabetically ignoring case. Negative when `a`
+// comes before `b`, positive when it comes after, and 0 when the two are one word.
+int compareWords(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+} // namespace
 
 QString cleanedText(const QString &text)
 {
@@ -32,37 +43,25 @@
     return cleaned;
 }
 
-// Binary search that remembers on which side of the last probed entry the word falls. For "dog" in
-// "be", "cat", "house" it probes "cat" (after), then "house" (before), and answers 2. An empty
-// list gives 0.
+// Binary search in which the word always belongs after the entries below `lo`, so `lo` is the
+// answer once nothing is left to probe. For "dog" in "be", "cat", "house" it probes "cat" (after),
+// then "house" (before), and answers 2. An empty list gives 0.
 qint32 FetchInsertIndexOf(QStringView text, qsizetype location, qsizetype length, const QStringList &sortedWords)
 {
     const QStringView word = text.sliced(location, length);
+    qsizetype lo = 0;
     qsizetype hi = sortedWords.size() - 1;
-    if (hi < 0)
-        return 0;
-    qsizetype lo = 0;
-    qsizetype mid = 0;
-    bool before = false;
     while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        const QString &entry = sortedWords[mid];
-        if (entry.size() > word.size()) {
-            before = true;
-        } else if (entry.size() < word.size()) {
-            before = false;
-        } else {
-            const int order = word.compare(entry, Qt::CaseInsensitive);
-            if (order == 0)
-                return kNotFound;
-            before = order < 0;
-        }
-        if (before)
+        const qsizetype mid = (lo + hi) / 2;
+        const int order = compareWords(word, sortedWords[mid]);
+        if (order == 0)
+            return kNotFound;
+        if (order < 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return qint32(before ? mid : mid + 1);
+    return qint32(lo);
 }
 
 namespace {
@@ -71,9 +70,7 @@
 {
     bool operator()(const QString &a, const QString &b) const
     {
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return compareWords(a, b) < 0;
     }
 };
 } // namespace
